When a source was cut short, an exported clip shows black where its pictures were lost, but the finished file does not say which of its pictures those are. Whoever reads the clip back cannot tell a lost picture from one that was recorded black, although the swing's proxy already names its lost pictures in its metadata. An exported clip should name them with the same tag, numbered as pictures of the clip and counting repeats of the range, also when a drawing lies over the black. A clip without such pictures should get no tag.

The export fills lost pictures with black on purpose. The comment above `readFramesFillingLost` says that this follows the swing's proxy, and the call's return value is added to `held`, which counts the real pictures. That count is used only to refuse a range with no real picture at all. If the range holds one real picture and nine black ones, the export succeeds and the file does not say which nine were invented.

The information exists while the export runs. The `write` callback receives a `VideoFrame`, and that struct has a `missing` flag, which is true for a black picture standing for one that the recording lacks. It is also true for a picture that a movie's maker marked as such, so exporting from a marked proxy should carry the marks through. The present callback gives the picture its number and its type and never looks at the flag.

There is already an agreed way to write this down. `VideoFrameReader::missingFramesTag` is the metadata key under which a movie made of frames lists the indexes of its stand-ins, counted from 0 and separated by commas. `MediaWriter::setMetadata` accepts any key until `finish()`. I therefore reuse that key and that format and invent nothing for clips, because a second convention would need a second reader.

The number to record is `n`, not `i` and not the source index. `n` is `i + pass * count`, and the line after it stores `n` as the picture's pts, so it is the position in the clip that a reader will meet. The source index would be meaningless in a file that no longer contains the source's other frames. `i` alone would be right for the first pass and would leave the repeats unnamed.

Take a range of 10 frames played twice, where frame 2 of the range is lost. Today the clip has black pictures with pts 2 and 12, and the metadata says nothing about either. With the new lines `add` is called with 2 in the first pass and with 12 in the second, and `nameIn` writes the value `2,12`. If the same range is whole, `add` is never called, `nameIn` returns at its first check, and `setMetadata` is not reached.

That early return matters beyond tidiness. A QuickTime movie that is given a tag is written in the newer metadata layout, so an empty value on every export would change files that have nothing to report. With the check, a clip of a whole recording goes to `finish()` exactly as it does now. Only clips that contain stand-ins get the tag, and with it the other layout.

I considered deriving the list from the first pass and multiplying it out by the loop count at the end. It would store fewer numbers, but it would repeat the numbering rule in a second place, and the two could drift apart. Noting `n` where it is computed keeps one rule. The cost is one 64-bit integer per lost picture per pass, which is negligible beside encoding that picture. The passes run in order and each is read in ascending order, so the list comes out sorted without further work.

A drawing can lie over a black picture, and the question is whether the result still counts as missing. I think it does: the drawing was made for that swing frame, but the picture beneath it is still not part of the recording. The flag is therefore read from `frame`, the picture handed in by the reader, and not from `picture`, which may by then point to a composed copy. The consequence is that a reader honouring the tag will treat such a picture as a stand-in despite its drawing. That is the honest answer, and a comment states it.

The tag is set after the sound has been drained and just before `finish()`. By then every pass has run, so the list is complete, and it is still early enough for the writer to accept it. Setting it before `begin()` is not an option, because which pictures are lost is only known once they have been read. A range with no real picture never gets that far, since the export throws on `held == 0`, or the reader itself throws, before this point.

If FFmpeg refuses the metadata, the call goes through `writing`, so the failure is reported as a write failure like that of the neighbouring `finish()`. I prefer that to swallowing it, because a clip that silently lacks its marks is the very situation I want to end. The list is kept in a small class in the anonymous namespace beside `SoundPump`. That way the encode function gains only a declaration, a check and a call, and the public interface stays untouched.

One case still has to be checked. When a range runs past the last picture and is repeated, the numbers jump between passes, so a picture's number is its place on the clip's time grid and not its ordinal among the encoded pictures. The reader probably turns the listed indexes into times on that same grid, in which case `n` is the right value, and it is consistent with the pts in any event. A source that is whole and carries no marks has nothing to list, so the question only arises for a damaged or marked source with such a range.

A test should export a range from a cut recording that contains both held and lost pictures, with two loops, and read the clip back. It should expect `missing` on exactly the lost positions of both passes and on no other picture. A second case should put a drawing over a lost picture and expect the same marks. A third should export from a whole recording and expect `markedMissing()` to be empty. I would run these for both containers, because the tag is only useful if it survives in MP4 as well as in MOV.

@@ -4,8 +4,9 @@
  * then the private encode plans everything (tick, size, colours, timeline) before it creates the
  * writer. Each pass reads the range again and pushes its pictures through tone mapping, overlay
  * and encoder in turn, while a sound pump follows the picture's clock. Streams are added before
- * the writer begins, and the sound is drained before it finishes. Two small wrappers decide
- * whether an FFmpeg failure is reported as a read or a write failure.
+ * the writer begins, and the sound is drained before it finishes. Pictures that stand for ones
+ * missing from the recording are noted on the way and named in the movie's metadata at the end.
+ * Two small wrappers decide whether an FFmpeg failure is reported as a read or a write failure.
  */
 #include "ZuruvEri/ClipExporter.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ZuruvEri {
 
@@ -131,6 +134,36 @@
     // into again until then.
     bool pending_ = false;
     bool exhausted_ = false;
+};
+
+/// The clip's pictures that stand for ones missing from the recording, so that whoever reads the
+/// clip can tell them from pictures that were recorded black.
+class MissingPictureList {
+public:
+    /// Notes picture `number` of the clip, counted from 0 over all passes. Numbers come in
+    /// ascending order, each once.
+    void add(std::int64_t number) { numbers_.push_back(number); }
+
+    /// Names the noted pictures in the movie's metadata, the way a proxy names its own. Must come
+    /// before the writer finishes.
+    void nameIn(MediaWriter& writer) const
+    {
+        // No tag at all without such pictures: even an empty one would change the layout in which
+        // a QuickTime movie's metadata is written.
+        if (numbers_.empty())
+            return;
+        // Frame 2 lost from a range of 10 that is played twice gives "2,12".
+        std::string list;
+        for (const std::int64_t number : numbers_) {
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(number);
+        }
+        writing([&] { writer.setMetadata(VideoFrameReader::missingFramesTag, list); });
+    }
+
+private:
+    std::vector<std::int64_t> numbers_;
 };
 
 } // namespace
@@ -353,6 +386,8 @@
     // Sums what the reader reports for each pass, so that a range with no real picture can be told
     // from one that was only filled with black.
     std::int64_t held = 0;
+    // Gathers the black ones over every pass, since a repeated range repeats its lost pictures.
+    MissingPictureList missingPictures;
     for (std::int64_t pass = 0; pass < options.loopCount(); ++pass) {
         reading([&] {
             const auto write = [&](std::int64_t index, const VideoFrame& frame) {
@@ -396,6 +431,10 @@
                 // Numbers run on across passes: with 10 frames in the range, frame 2 of the second
                 // pass is picture 12.
                 const std::int64_t n = i + pass * count;
+                // Asked of the picture the reader handed over, not of what is encoded: a drawing
+                // over the black does not make it a picture of the recording.
+                if (frame.missing)
+                    missingPictures.add(n);
                 picture->pts = n;
                 // A decoded picture still carries the source's frame type, which the encoder would
                 // take as a request; clearing it leaves the choice to the encoder.
@@ -411,7 +450,8 @@
                     pump->until(static_cast<double>(n + 1) * tickSeconds);
                 return true;
             };
-            // As in the swing's proxy, a picture the file cut short lost is black.
+            // As in the swing's proxy, a picture the file cut short lost is black, and it is
+            // handed over marked as missing.
             held += reader->readFramesFillingLost(startFrame, count, *frameDuration, write);
         });
     }
@@ -421,6 +461,8 @@
     // Sound can outlast the last picture, and it must all be encoded before the writer finishes.
     if (pump)
         pump->drain();
+    // Only now is the list complete, and the writer takes metadata until it finishes.
+    missingPictures.nameIn(*writer);
     writing([&] { writer->finish(); });
     return ExportResult{destination, size, written, pump.has_value(),
                         std::chrono::steady_clock::now() - started};
